The cases that print a kitchen ticket from the cart and then save or sell the order always keep the two teas of that ticket. At most a cake is added, so a wrong answer to a changed quantity would pass there. Please cover orders whose tea count goes up, goes down or drops to zero after the ticket, and a table draft that is saved again with more and then fewer teas before it is sold. Also pin down that a discount or another price is nothing new to the kitchen. Missed or repeated items cost a restaurant food and time.

The loop over `cases` puts two teas in the cart, prints a ticket with `printCartKot()` and checks that the drinks printer got "2 x Tea". Then the only thing that can change before the order is saved or sold is `addCake`. All five present cases therefore reach the end with exactly the quantity of tea that the ticket carried.

That leaves a weakness in what the loop proves. Code that only remembered whether an item had been sent, and ignored how many, would pass every one of these cases. So would code that sent the full quantity again whenever the quantity differed, because the quantity never differs here. A cashier changing two teas to three is an ordinary event, and it is the event that tells those implementations apart.

The kitchen memory is declared as quantities by kitchen line signature. The deltas are the items whose quantity grew since the stored quantities, while lowered or removed items give nothing. Price, discount and packaging are documented as having no part in the signature. These are clear promises, so I can write expectations from them without guessing at the implementation.

The smallest way to cover quantities is to let each case state how many teas the cart holds when it is saved or sold. I add an `int teas = 2` to `Case`, after `parked`. The default equals what the ticket carried, so the five present rows keep their meaning without being rewritten, and only a row with another number touches the tea line.

I considered separate `moreTea` and `fewerTeas` switches beside `addCake`, but two booleans allow a contradictory row and cannot express that all the teas are gone. I also considered a separate test for each change of quantity. That would repeat the order type selection, the ticket and the sale or save that the loop already does for takeaway, table and parked orders.

For a row with `teas` at 3, the ticket has carried 2 and the cart then holds 3, so the delta is 1. The drinks printer must end with two jobs, the last one reading "1 x Tea". Today's check after the sale or save demands exactly one job there, which is right only while the quantity stays put. The expected count therefore has to depend on whether tea was added.

For a row with `teas` at 1, the cart holds fewer than the kitchen got. The drinks printer must still have its single job, and the last ticket must still read "2 x Tea". Checking the text as well as the count matters: with three teas, a count of two jobs alone would also accept a second ticket that repeats all three.

The row with `teas` at 0 needs some care, because an order without lines cannot be sold. I combine it with the cake, and the cake is added before the teas are taken off, so the cart is never empty in between. The desserts printer gets "1 x Cake", and the drinks printer keeps its one job with "2 x Tea".

To change the quantity I use `updateLineQuantity` with the id that `lineOf(tea())` gives. Calling `addProduct` again could only raise the number, whereas this one call covers all three directions. As the draft scenario needs the same step, a small `setTeas` helper beside `kitchenJobs()` keeps both places readable.

A continued table draft deserves its own test, because its kitchen memory has to survive several saves under the draft's id. I save two teas and expect "2 x Tea". I then continue the draft with three, save, and expect "1 x Tea" as the second job. Continuing it with one tea and saving must leave the count at two jobs. Selling it unchanged must also leave it at two, answer with the draft's own id and empty the draft's memory.

I deliberately do not raise the quantity again after it has been lowered. Whether the memory follows the quantity down is a rule of its own, with an argument on either side: the kitchen may already have made the cancelled tea. The header says that the snapshot advances when nothing was new, which probably settles it. Still, I would want that decided explicitly before a test fixes it.

The price cases are a separate test that uses cart tickets only, so no invoice is involved and the back end's handling of discounts has no bearing on the result. After the first ticket I give the tea line 10 percent off, then take 1 riyal off the cart, then set the unit price to 8 without VAT and 9.20 with it. Each time `printCartKot()` must answer "No new items to send to kitchen.". I also check that the total falls after the two discounts, so that a discount which did nothing cannot pass unnoticed.

The last step of that test is the most telling one. `addProduct` does not merge into a line with an edited price, so a further tea becomes a second cart line of 1. The kitchen still sees one item whose quantity went from 2 to 3. The ticket must say "1 x Tea" and the desserts printer must stay silent. An implementation that compared cart lines instead of kitchen items could fail here, which makes the two-line check worth asserting first.

The waiting follows what the loop does already: `waitForBackgroundWork()` comes before the job counts, and `ORVO_WAIT_EQ` allows for a printer connection that closes a little later. The failure message about the tea going out twice would be misleading for a row that expects two jobs, so I reword it to cover both directions. No check is loosened, since rows with two teas or fewer still demand exactly one drinks job.

@@ -40,6 +40,9 @@
     const PosDraftInvoicesState drafts = container().read(posDraftInvoicesProvider);
     return drafts.invoices.isEmpty() ? QString() : drafts.invoices.first().id;
   }
+
+  // The cart's tea line now holds this many teas (0 takes it off the order).
+  void setTeas(double quantity) { cart().updateLineQuantity(lineOf(tea()), quantity); }
 
   int kitchenJobs() { return static_cast<int>(kitchenA_.jobs().size() + kitchenB_.jobs().size()); }
 };
@@ -104,6 +107,7 @@
     bool table;      // a dine-in order at a table, saved as a new draft; else a takeaway sale
     bool addCake;    // a cake added after the ticket
     bool parked = false;  // a takeaway whose unpaid bill was printed first (the cart continues a draft)
+    int teas = 2;         // the teas in the cart when it is saved or sold; the ticket carried 2
   };
   const std::vector<Case> cases = {
       {"takeaway sold as it was", false, false},
@@ -111,6 +115,13 @@
       {"table saved as a new draft", true, false},
       {"table with a cake added, saved as a new draft", true, true},
       {"parked takeaway with a cake added, sold", false, true, true},
+      {"takeaway with a third tea, sold", false, false, false, 3},
+      {"takeaway with one tea taken off, sold", false, false, false, 1},
+      {"takeaway with a cake in place of the teas, sold", false, true, false, 0},
+      {"table with a third tea, saved as a new draft", true, false, false, 3},
+      {"table with one tea taken off, saved as a new draft", true, false, false, 1},
+      {"parked takeaway with a third tea, sold", false, false, true, 3},
+      {"parked takeaway with one tea taken off, sold", false, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,18 +140,87 @@
     ASSERT_EQ(runTask(checkout().printCartKot()), PosCheckoutResult::ok(std::nullopt, 1));
     EXPECT_EQ(itemLines(lastTicketsByPrinter().value(QStringLiteral("ka"))), QStringList{QStringLiteral("2 x Tea")});
     if (c.addCake) cart().addProduct(cake());
+    if (c.teas != 2) setTeas(c.teas);
 
     const PosCheckoutResult result =
         c.table ? runTask(checkout().saveDraft()) : runTask(checkout().completeSale(QStringLiteral("cash")));
     ASSERT_TRUE(result.success) << result.toastText().toStdString();
     waitForBackgroundWork();
     ORVO_WAIT_EQ(kitchenB_.jobs().size(), c.addCake ? 1 : 0);
-    ORVO_WAIT_EQ(kitchenA_.jobs().size(), 1);
-    EXPECT_EQ(kitchenA_.jobs().size(), 1) << "the tea went to the kitchen twice";
+    // Only a tea added since the ticket is news to the kitchen, and only that one.
+    const bool teaAdded = c.teas > 2;
+    ORVO_WAIT_EQ(kitchenA_.jobs().size(), teaAdded ? 2 : 1);
+    EXPECT_EQ(kitchenA_.jobs().size(), teaAdded ? 2 : 1) << "the kitchen got tea it already had, or not the tea added";
+    EXPECT_EQ(itemLines(lastTicketsByPrinter().value(QStringLiteral("ka"))),
+              QStringList{teaAdded ? QStringLiteral("1 x Tea") : QStringLiteral("2 x Tea")});
     if (c.addCake) {
       EXPECT_EQ(itemLines(lastTicketsByPrinter().value(QStringLiteral("kb"))), QStringList{QStringLiteral("1 x Cake")});
     }
   }
+}
+
+TEST_F(CheckoutDraftsTest, ADraftSavedAgainAndSoldSendsTheKitchenOnlyTheTeasAdded) {
+  dineInAtTable(QStringLiteral("3"));
+  cart().addProduct(tea());
+  cart().addProduct(tea());
+  QList<CartLine> lines = container().read(cartProvider).lines;
+  ASSERT_EQ(runTask(checkout().saveDraft()), PosCheckoutResult::ok(QStringLiteral("Draft saved.")));
+  const QString draftId = savedDraftId();
+  ASSERT_FALSE(draftId.isEmpty());
+  waitForBackgroundWork();
+  EXPECT_EQ(itemLines(lastTicketsByPrinter().value(QStringLiteral("ka"))), QStringList{QStringLiteral("2 x Tea")});
+  ORVO_WAIT_EQ(kitchenJobs(), 1);
+
+  // A third tea: the kitchen gets that one alone.
+  continueDraft(draftId, QStringLiteral("3"), lines);
+  setTeas(3);
+  lines = container().read(cartProvider).lines;
+  EXPECT_EQ(runTask(checkout().saveDraft()), PosCheckoutResult::ok(QStringLiteral("Draft updated.")));
+  waitForBackgroundWork();
+  EXPECT_EQ(itemLines(lastTicketsByPrinter().value(QStringLiteral("ka"))), QStringList{QStringLiteral("1 x Tea")});
+  ORVO_WAIT_EQ(kitchenJobs(), 2);
+
+  // Two teas fewer: nothing to make.
+  continueDraft(draftId, QStringLiteral("3"), lines);
+  setTeas(1);
+  lines = container().read(cartProvider).lines;
+  EXPECT_EQ(runTask(checkout().saveDraft()), PosCheckoutResult::ok(QStringLiteral("Draft updated.")));
+  waitForBackgroundWork();
+  ORVO_WAIT_EQ(kitchenJobs(), 2);
+
+  // Sold as it was saved last: still nothing, and the draft's kitchen memory ends.
+  continueDraft(draftId, QStringLiteral("3"), lines);
+  const PosCheckoutResult sale = runTask(checkout().completeSale(QStringLiteral("cash")));
+  ASSERT_TRUE(sale.success) << sale.toastText().toStdString();
+  EXPECT_EQ(sale.invoiceId, draftId);
+  waitForBackgroundWork();
+  ORVO_WAIT_EQ(kitchenJobs(), 2);
+  EXPECT_TRUE(container().read(kitchenSnapshotStorageProvider)->readForDraft(draftId).empty());
+}
+
+TEST_F(CheckoutDraftsTest, ADiscountOrAnotherPriceIsNothingNewToTheKitchen) {
+  const PosCheckoutResult nothingNew = PosCheckoutResult::ok(QStringLiteral("No new items to send to kitchen."));
+  selectOrderType(QStringLiteral("2"));
+  cart().addProduct(tea());
+  cart().addProduct(tea());
+  ASSERT_EQ(runTask(checkout().printCartKot()), PosCheckoutResult::ok(std::nullopt, 1));
+  const double fullTotal = container().read(cartProvider).total();
+
+  cart().applyItemDiscount(lineOf(tea()), true, 10);
+  EXPECT_EQ(runTask(checkout().printCartKot()), nothingNew) << "after a line discount";
+  cart().applyCartDiscount(false, 1);
+  EXPECT_EQ(runTask(checkout().printCartKot()), nothingNew) << "after a cart discount";
+  EXPECT_LT(container().read(cartProvider).total(), fullTotal);
+  cart().updateLinePrice(lineOf(tea()), 8, 9.2);
+  EXPECT_EQ(runTask(checkout().printCartKot()), nothingNew) << "after a price change";
+
+  // A tea at its usual price is a cart line of its own, but to the kitchen one more of the same tea.
+  cart().addProduct(tea());
+  ASSERT_EQ(container().read(cartProvider).lines.size(), 2);
+  EXPECT_EQ(runTask(checkout().printCartKot()), PosCheckoutResult::ok(std::nullopt, 1));
+  EXPECT_EQ(itemLines(lastTicketsByPrinter().value(QStringLiteral("ka"))), QStringList{QStringLiteral("1 x Tea")});
+  ORVO_WAIT_EQ(kitchenA_.jobs().size(), 2);
+  EXPECT_TRUE(kitchenB_.jobs().isEmpty());
 }
 
 TEST_F(CheckoutDraftsTest, ADraftLoadedBackAndSoldSendsTheKitchenWhatNoPrinterTook) {
